When `waitUntilHandled` runs out of time it only gives false, so a failing test cannot tell whether the device was never opened, opened but never read, left with queued reads, or not read again after the last queued one. After a 30-second wait that is little to go on. A timed-out wait should explain on standard error how far the reader got. Its result should stay as it is.

`waitUntilHandled` returns the result of `wait_for` directly. The predicate has two halves, `reads_.empty()` and `readsBegun_ > lastTakenAt_`, and a time-out says nothing about which one is unmet. The service test uses `ASSERT_TRUE(sys_->waitUntilHandled())`, so a failure there reports a false value and no more. The counters that would explain it are private and sit under the mutex at that very moment, which makes this function the right place to describe the failure.

I keep the `bool` result, the 30-second limit and the predicate, and write the explanation to `std::cerr` only when the wait fails. Throwing would give a message too, but it would change what callers get where they now receive false. Returning a richer type would need a different declaration and would disturb the existing assertions. A separate private method is also out, because it would have to be declared in the header, so the text is built inside the function.

The order of the cases matters. If `readsBegun_` is above zero, the reader is running, and the question is whether reads remain in the queue or the last one was taken with no read after it. In the second case the failed predicate means `readsBegun_` is not above `lastTakenAt_`, so `lastTakenAt_` identifies the read that took the last entry. If no read has begun, I look at `opens_` first and then at `openError`, which the class documents as the errno every open fails with. An `openError` that is set while `opens_` is 0 should still be reported as a device never opened, because no open has been attempted. `std::generic_category().message` turns the errno into text without relying on the shared buffer that `strerror` may use, which suits code that runs beside a reader thread.

Take two queued reads that are both taken by a reader that then stops: `reads_` is empty, and `readsBegun_` and `lastTakenAt_` are both 2. Today the result is false and nothing else. With the new lines it is still false, and standard error says that read 2 took the last queued entry and no read began after it. If instead 70 reads are queued, one open is counted, `openError` is `EBUSY` and no read begins, the message says that no read began and gives the system's text for `EBUSY`. In both cases the open and close counts follow, which helps to spot a device that was closed early.

`wait_for` holds the mutex again when it returns, so the whole description comes from one consistent state. I release the lock before writing, so that slow output does not hold up the reader. The comment above the function has to mention the new output. A test could capture standard error and pin down the never-opened case, but it would spend the full 30 seconds, so I would check that by hand rather than slow down the suite.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace vek::ear::testing {
@@ -21,12 +23,35 @@
 
 // Taking the last read is not enough, since its buffer may still be in processing. With two reads
 // queued, the second sets lastTakenAt_ to 2, and only the third call, making readsBegun_ 3,
-// satisfies the wait. Gives false if the time runs out.
+// satisfies the wait. Gives false if the time runs out, and then says on standard error how far the
+// reader got, since the result alone does not tell.
 bool ScriptedCapture::waitUntilHandled() {
   std::unique_lock guard(mutex_);
   // A guard against a broken test hanging, not a measurement.
-  return readBegun_.wait_for(guard, std::chrono::seconds(30),
-                             [&] { return reads_.empty() && readsBegun_ > lastTakenAt_; });
+  if (readBegun_.wait_for(guard, std::chrono::seconds(30),
+                          [&] { return reads_.empty() && readsBegun_ > lastTakenAt_; })) {
+    return true;
+  }
+
+  std::string reason;
+  if (readsBegun_ > 0 && !reads_.empty()) {
+    reason = "reads still queued: " + std::to_string(reads_.size()) +
+             ", reads begun: " + std::to_string(readsBegun_);
+  } else if (readsBegun_ > 0) {
+    reason = "read " + std::to_string(lastTakenAt_) +
+             " took the last queued entry, and no read began after it";
+  } else if (opens_ == 0) {
+    reason = "the device was never opened";
+  } else if (openError != 0) {
+    reason = "no read began; opens fail with: " + std::generic_category().message(openError);
+  } else {
+    reason = "the device was opened but never read";
+  }
+  reason += " (opens: " + std::to_string(opens_) + ", closes: " + std::to_string(closes_) + ")";
+  // Written outside the lock, so that slow output does not hold up the reader.
+  guard.unlock();
+  std::cerr << "ScriptedCapture: timed out waiting for the queued reads: " << reason << std::endl;
+  return false;
 }
 
 int ScriptedCapture::opens() const {
